When `solfex convert` gets several folders or files with `-o OUTFOLDER`, two different songs can end up with the same name in the output folder, for example `disc1/01.mid` and `disc2/01.mid`. One then silently replaces the other, and the command still reports success, so a converted song is lost without notice.

Such a call should be refused before anything is saved, with a usage error (exit status 2) that names both songs and the name they share. Giving the same song twice must stay allowed. The command's help text should mention the refusal.

Once the arguments are sorted out, the present code checks only that `args` is not empty, then builds the `Batch` and hands everything to `songbatch::Run`. Nothing between those steps asks whether the songs have distinct places in the output folder. The batch code gives a song found inside a given folder its path below that folder, and gives a song named directly its bare file name. Neither rule keeps the name of the argument itself, so two arguments can easily lead to the same target.

Take `convert disc1 disc2 -o out`, where both folders hold an `01.mid`. Under the present lines `args` is `disc1` and `disc2`, the check for an empty list passes, and the batch starts. Both songs are saved to `out/01.mid`, and whichever save finishes last remains. As each save succeeds on its own, the exit status is 0 and the report shows two good conversions. The batch works on one song per core by default, so which song survives can even differ from run to run.

The batch code keeps subfolders precisely so that equal names do not overwrite each other, but that protection holds only within one folder argument. The missing piece belongs to this command, because here the user asks for many songs to be gathered into one place. I put the check right after the test for an empty `args`, where `out` and `args` have their final form and nothing has been written yet.

The alternative is to invent a distinct name, such as a number at the end or the argument's folder in front. I decide against it because the help text promises that each song is saved under its own name, and a silent rename breaks that promise for scripts that look for the file afterwards. Refusing the call costs the user one more command with a different output folder, and loses nothing. `cli::UsageError` fits, since the remedy is to call the command differently, and it already gives status 2 and the usual message prefix.

To find a clash I need each song's place before the batch runs. `songbatch::OutputPath` computes it, but it also creates the subfolders on the way, so calling it would leave empty folders behind after a refusal. I therefore write a small `PlaceInOutput` that follows the same rule and touches nothing on disk. The price is that the rule now stands in two places and they must stay in step, so the comment says which function it mirrors. The song list itself comes from `songbatch::SongInputs`, the same function the batch uses, so both see the same songs with the same `-r` setting.

`NameClash` walks that list and records the first song for each place in a map. When a place is already taken, it first asks whether both entries are the same song. That happens when a file is given twice, or when a folder and one of its own subfolders are both given with `-r`. No song is lost there, so these calls go on as they do today. I compare the paths first and then use `std::filesystem::equivalent` with an `error_code`, which also recognises one file reached by two spellings and does not throw when a file is missing.

With the new lines, `convert disc1 disc2 -o out` stops at the check. The message says that 'disc1/01.mid' and 'disc2/01.mid' would both be saved as '01.mid' in the output folder, the status is 2, and `out` is not created. By contrast, `convert disc1/01.mid disc2/02.mid -o out` gives the places `01.mid` and `02.mid`, the message stays empty, and the batch runs as before. A call with a single input can never clash, so `convert song.mid -o new.mid` is unaffected.

Two limits are worth knowing. Places are compared exactly as spelled, so `A.mid` and `a.mid` count as different names even on a file system that ignores case. A path that does not exist still claims its place, so a mistyped file name that matches another song's name is refused as a clash, not reported as a song that failed to open. I find that acceptable because the message shows both paths. The folders are also listed twice, which is small beside converting the songs.

A test should convert two folders with an equally named song and expect status 2, both paths on standard error and no output folder. It should also cover two files of equal name given directly, the same file given twice succeeding, and equal names in two subfolders of one folder with `-r` still being saved side by side. The help text gains a sentence about the refusal, because its exit status differs from the 1 used for failures.

@@ -1,13 +1,44 @@
 // solfex convert: open songs and save them as the program does (format 0),
-// one song to a file or many (folders) into a folder.
+// one song to a file or many (folders) into a folder, where two different
+// songs never share a name: such a call is refused before anything is saved.
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "Command.h"
 #include "SongBatch.h"
 #include "SongEngine.h"
 
 namespace {
+// A song's place below the output folder by the rule of songbatch::OutputPath, which cannot be
+// asked itself before the batch is sure to run: it creates the folders on the way.
+std::filesystem::path PlaceInOutput(const std::filesystem::path& input, const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(a, ec)) continue;
+    const std::filesystem::path rel = input.lexically_relative(std::filesystem::path(a));
+    if (!rel.empty() && *rel.begin() != "..") return rel;
+  }
+  return input.filename();
+}
+
+// Looks for two different songs that would be saved under one name in the output folder, the
+// later over the earlier.  Returns the message naming both, empty when there are none.
+std::string NameClash(const std::vector<std::string>& args, bool recursive) {
+  std::map<std::string, std::filesystem::path> taken;  // place -> the first song that goes there
+  for (const std::filesystem::path& input : songbatch::SongInputs(args, recursive)) {
+    const std::string place = PlaceInOutput(input, args).lexically_normal().string();
+    const auto [first, added] = taken.emplace(place, input);
+    if (added) continue;
+    // The same song given twice (a folder and a file in it, say) loses nothing.
+    std::error_code ec;
+    if (input == first->second || std::filesystem::equivalent(input, first->second, ec)) continue;
+    return "'" + first->second.string() + "' and '" + input.string() + "' would both be saved as '" + place +
+           "' in the output folder";
+  }
+  return {};
+}
+
 int Convert(const std::vector<std::string>& argsIn, CliContext& ctx) {
   std::vector<std::string> args = argsIn;
   std::string out;
@@ -45,6 +76,9 @@
     return cli::UsageError("convert", "expected IN and OUT, or FOLDER|FILE... -o FOLDER");
   }
   if (args.empty()) return cli::UsageError("convert", "expected a FOLDER or FILE to convert");
+  // Checked before the batch starts, so that a refused call leaves no file or folder behind.
+  const std::string clash = NameClash(args, recursive);
+  if (!clash.empty()) return cli::UsageError("convert", clash);
   songbatch::Batch batch{"convert", out, true, false, false, recursive, pace};
   return songbatch::Run(
       batch, args,
@@ -71,6 +105,7 @@
                         "folder kept), with each song's report lines under its name; -j N songs at\n"
                         "once (default: one per core), the lines in the songs' order; a progress\n"
                         "line on a terminal unless --quiet.  Ctrl+C finishes the songs in hand and\n"
-                        "stops (exit status 130).\n",
+                        "stops (exit status 130).  When two different songs would get the same name\n"
+                        "in the output folder, both are named and nothing is saved (exit status 2).\n",
                         Convert};
 }  // namespace
